On the alchemist's screen, tapping an open slot fills in the potion's name and descriptions, but nothing on the slots themselves shows which one is selected. The player has to match the name in the text to a bottle, and the activate button acts on that unmarked choice. Please make the selected potion stand out by showing it larger than the other open ones. The mark should move with the selection and go away when a tap on a locked slot drops it. Locked slots should keep their present look, and the texts should stay as they are.

On a slot tap, `OnSlotTap` does two things with the result: it stores the slot in `currentlySelectedSlot` and calls `PopulateInformation`, or it clears the selection and calls `PopulateNullInformation`. Both outcomes are expressed through the selection reference and the texts. The picture in the slot gets its scale once, in `AlchemistSlot::Start`, where an open slot is set to 2.5 by 2.5, and the tap handler does not touch it afterwards. So the selection exists in the data and in the texts, but the row of bottles gives no hint of it.

That matters because the activate button works on the selection and not on the slot under the finger. A player who taps one bottle, reads the text and looks back at the row has to remember which bottle it was. The missing piece is purely visual, since the state that should drive it is already kept in `currentlySelectedSlot`.

I want to use the size of the potion picture as the mark. The background is the other obvious candidate, but `SetActive` probably switches its sprite between a plain and a glowing button to show whether the potion is on. A second meaning on the same sprite would make an active potion and a selected one hard to tell apart. A tint on the background has a further problem: I would have to know which colour to restore, and that colour may be set where the scene is built. The scale of an open potion is set by this very code, so I know exactly what to go back to.

The resting scale therefore becomes a named constant with the present value of 2.5, used both by `Start` and by the code that removes the mark, so the two cannot drift apart. The selected scale is 3, which makes the bottle a fifth larger. The comment on the locked branch says that the rank emblem is also scaled to 3, so this size is already in use on the screen. The depth component stays 1 in both cases.

For applying the mark I prefer to go through all the slots after every handled tap and give each open one the size it should have, instead of shrinking the old selection and growing the new one. The second way needs the previous slot to be read before it is overwritten, and it relies on that reference being right. `currentlySelectedSlot` is public, so other code could change it between taps. With the full pass, the sizes follow from the current selection alone, and the number of slots on such a screen is surely small.

Take two open slots, A and B, and a locked slot C. Today, after taps on A and then on B, both bottles stand at 2.5 although B is selected. With the change, the tap on A gives A 3 and leaves B at 2.5, and the tap on B gives B 3 and returns A to 2.5. A tap on C then clears the selection, so A and B both end at 2.5, where today nothing on the slots would differ at any point.

Locked slots need care, because their picture is a rank emblem with its own scale of 3, or is switched off. If the pass treated them like the others, the first tap would shrink every emblem to 2.5. It therefore skips any slot whose `isAvailable` is false, as well as empty references and slots without a picture. A second tap on the selected slot simply sets 3 again, so the size does not build up. If a scene parents anything else under the potion picture, that would scale along with it, which still has to be checked in the layouts.

A test should start the screen with two open slots and a locked one, and check the scale of each picture after the sequence above, including that the emblem of C stays at 3 throughout. It should also tap the same slot twice and expect 3 both times. The existing tests call `OnSlotTap` directly, so they will go through the new pass, but it writes only the scale of the potion pictures and leaves the selection and the texts alone. The description at the top of the file and the comments beside the changed code should mention the new mark as well.

@@ -2,9 +2,10 @@
  * Runs the alchemist's screen, where potions are switched on and off for the profile. Each slot
  * resolves its potion by name at start, compares the rank it needs with the highest available one,
  * and shows either the potion or a locked picture. The screen listens to the taps: a slot tap sets
- * the current selection and fills in the texts, and the activate button then flips the selected
- * slot, which stores the new state itself. Closing sets a flag that makes further taps do nothing,
- * destroys the screen and has the town review itself.
+ * the current selection, shows the selected potion larger than the others and fills in the texts,
+ * and the activate button then flips the selected slot, which stores the new state itself. Closing
+ * sets a flag that makes further taps do nothing, destroys the screen and has the town review
+ * itself.
  */
 #include "town/AlchemistGui.h"
 
@@ -25,6 +26,27 @@
 
 namespace tc {
 
+namespace {
+
+// The scale of an open slot's potion at rest, and while its slot is the current selection.
+constexpr eng::Vec3 PotionScale{2.5f, 2.5f, 1};
+constexpr eng::Vec3 SelectedPotionScale{3, 3, 1};
+
+// Shows the potion of the selected slot larger than the others; with no selection, every open slot
+// is at rest. The background already tells active from inactive, so the selection is shown by size
+// and both can be read at once. Going through all slots leaves no earlier selection enlarged.
+void ShowSelection(const std::vector<eng::Ref<AlchemistSlot>>& slots, const AlchemistSlot* selected) {
+    for (const auto& s : slots) {
+        const AlchemistSlot* slot = s.get();
+        // A locked slot shows a rank's emblem at a scale of its own, or no picture.
+        if (!slot || !slot->isAvailable) continue;
+        if (eng::SpriteRenderer* picture = slot->slotSprite.get())
+            picture->transform()->SetLocalScale(slot == selected ? SelectedPotionScale : PotionScale);
+    }
+}
+
+} // namespace
+
 void AlchemistSlot::Start() {
     if (eng::Ref<ObjectBroker> broker = ObjectBroker::Get(world())) {
         _theDatabase = broker->Service<Database>();
@@ -40,7 +62,8 @@
     // missing game data, falls through to the locked branch.
     if (_potionRepresented && needed && highest && highest->IsAtLeast(*needed)) {
         ExtensionMethods::SetSpriteTo(slotSprite.get(), _potionRepresented->SpriteName);
-        if (auto* s = slotSprite.get()) s->transform()->SetLocalScale({2.5f, 2.5f, 1});
+        // At rest: a slot becomes the selection only by a tap.
+        if (auto* s = slotSprite.get()) s->transform()->SetLocalScale(PotionScale);
         ExtensionMethods::SetTextAlreadyLocalised(slotTextMesh.get(), " ");
         isAvailable = true;
         // Takes over the stored state. SetActive also writes that same value back and saves, so
@@ -51,7 +74,7 @@
     // A name the data does not know has no rank to show: the slot is locked without one.
     if (!_potionRepresented) eng::Log::Error("The alchemist has a slot for an unknown potion: " + _potionRepresentedName);
     // A locked slot shows the emblem of the required rank, raised by 3.2 and scaled to 3; without
-    // such a rank the picture is switched off.
+    // such a rank the picture is switched off. ShowSelection leaves locked slots as they are set here.
     if (auto* s = slotSprite.get()) {
         if (needed) {
             s->SetSprite(needed->SpriteName);
@@ -106,6 +129,8 @@
         currentlySelectedSlot = nullptr;
         PopulateNullInformation();
     }
+    // After both branches, so that a dropped selection also returns its potion to the resting size.
+    ShowSelection(slots, currentlySelectedSlot.get());
 }
 
 void AlchemistGui::PopulateInformation(const Potion& potion, AlchemistSlot& inSlot) {
